The upkeep tests mostly show that the write-ahead log shrinks, much less that what was written is still there afterwards. In the case where the writer never pauses, a connection or statement that fails on a thread goes unnoticed, so the overlapping readers may not exist at all, and the written articles are never counted. What a killed executable leaves behind is not covered either. I want these tests to prove that committed writes survive the log being cut, and survive a kill followed by a new start, and that the database passes SQLite's integrity check afterwards.

The cases here are about a log being folded into a database, and such a fold can go wrong in two ways. The log may not shrink, or it may shrink and take data with it. The present checks watch the first closely. The second is only checked where the writer has paused or the process has ended, and the hardest case, where writing continues during the fold, does not look at the data at all.

That case is `logCutWhileWritersGoOn`. Its comment says that readers overlap so that SQLite's own checkpoints can never start the log over, and the whole test depends on this. Yet nothing establishes that the readers are there. `withConnection` calls `use` only when `db.open()` succeeds and says nothing otherwise, and the reader loop ignores the result of each `q.exec`. If both readers failed to open, the log would probably still come down through ordinary checkpoints, and the test would pass without having tested its subject.

The writer has a subtler problem. It runs `BEGIN IMMEDIATE`, then the `INSERT`, then `COMMIT`, and looks only at the last result. Suppose the `BEGIN IMMEDIATE` fails on the busy timeout. The `INSERT` then runs on its own and commits by itself, and the `COMMIT` fails because no transaction is open. One article is stored while `writes` stays at 0. As long as `writes` only shows that writing goes on, this is harmless, but it makes the counter useless for an exact comparison with the table.

So the first step is to make the threads report. `withConnection` returns whether the connection opened, and each thread raises a shared `failures` counter when it did not. The writer chains its three statements with `&&`, so the `INSERT` only runs inside a transaction that was really opened. When any of them fails, it raises `failures` and rolls back. In the example above the table then stays as it was, `writes` stays at 0, `failures` becomes 1, and the test fails instead of passing with a wrong count.

For the readers, a successful `BEGIN` is not quite what I want to know. I want to know that the snapshot held for its 100 ms. Each reader therefore reads `MAX(id)` from `articles` twice inside its transaction, once before the sleep and once after it. Only inserts happen in this test, so the maximum rises while the writer works, and a reader without a real snapshot gives itself away. It might read 120 first and 129 after the sleep, which counts as a failure. A reader that holds its snapshot reads 120 both times and raises `snapshots`. The same comparison also shows that folding the log does not disturb a reader in the middle of its work.

The final comparison needs the threads to be finished, since `writes` and the table would otherwise move between the two reads. At present the threads are joined only in the scope guard, after the last check. I make `finish` a plain lambda that the test calls itself, and hand the same lambda to a scope guard for the paths where a check returns early. It must be safe to run twice, so it clears the list of threads once they are deleted. Keeping the writer and the readers in one list makes this simple, and the writer is still started first.

After that the count can be exact. The writer gives its articles a title of their own, and the number of rows with that title must equal `writes`. Counting by title is better than comparing the whole table with an earlier count, because whatever else the database holds then does not matter. I check `failures` before the count, so that a failed statement is reported as such and not as a puzzling difference between two numbers.

The other gap is the end of the process. `sigtermFoldsTheLogIn` covers the orderly end, where the executable still has a chance to fold its log. A kill gives it none. The log then stays beside the database, and everything acknowledged since the last fold exists only there until the next start takes it up. Handling for databases of earlier runs is part of the stand-in's rules, since they persist from one run to the next, so a start on such a folder is normal use.

`killedRunLosesNothing` saves 10 scripts of 300000 characters, kills the process, and requires a log of more than 1 MB on disk once the process is gone. Without that requirement the case could pass with everything already folded in, and would prove nothing about a log left behind. Looking at the size after the process has ended is safer than looking before the kill, because from that moment nobody can fold the log. The time between the last answer and the kill remains, but it is short, and the SIGTERM case already relies on a similar gap.

A second executable then starts on the same database. Before anything else is saved, a separate connection must read `10|3000000`, the number of scripts and the sum of their lengths. Two more scripts follow, with letters that the first ten do not use, and then SIGTERM. The run must exit with code 0, leave a log of 0 bytes, and the table must give `12|3600000`. This covers both taking up the old log and folding it in together with newer writes. I do not expect the second run to empty the inherited log before it is told to stop, because I would have to check first whether its upkeep promises that.

Both executable cases need the same start: the environment without sample data, port 0, and the port read from the first line of output. I move this into a small struct, `Executable`, whose `port` stays 0 when the process does not start or prints nothing in time. The existing check that the port is not 0 then covers the start and the wait as well. Saving the scripts becomes a helper that returns how many were acknowledged, and comparing this with the number requested is as strict as the former check on each answer. An `api.init` that is refused gives 0, so it still fails the test.

Reading results back is shared too. `rowOf` opens a connection of its own, runs one statement and returns the first row as text with `|` between the values. When something fails, it returns a text that says so, which then appears in the `QCOMPARE` output. I prefer this to a helper that contains `QVERIFY`, because in Qt Test that macro only returns from the helper and the calling test would carry on. It also replaces the hand-written connection at the end of the SIGTERM case, whose early returns could skip `removeDatabase`.

With `rowOf` in place, the integrity check that only the SIGTERM case makes today costs one line elsewhere. I add it where the backend has stopped after the paused writers, after the log was cut under load, and after the killed run's successor has ended. A count can be right while an index or a page is damaged, and a faulty fold could cause exactly this kind of damage, so the two checks complement each other.

The present checks all remain in force: the sizes of the log, the progress of the writer, the clean exit, and the count and total length of the scripts. The waits keep the long bound of `kComesWithinMs`, so a loaded machine has the same room as before. The one new requirement on timing is that more than four further snapshots complete within that bound, and with two readers that each hold one for about 100 ms this leaves ample slack.

@@ -1,6 +1,7 @@
 // What the stand-in gives back while it runs: its write-ahead log is folded into the database and
 // emptied once writers pause or it passes its bound, when it stops and when its process gets
-// SIGTERM, and the memory a large call took goes back to the system once the call is done.
+// SIGTERM, and the memory a large call took goes back to the system once the call is done. What was
+// committed is still there afterwards, also when the process was killed and started again.
 
 #include "standin/standin_test_support.h"
 #include "support/peak_memory.h"
@@ -12,7 +13,9 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr qint64 kMb = 1024 * 1024;
+constexpr int kScriptLength = 300000;
+
+// Read with `rowOf`: "ok" for a sound database; how many scripts are saved and their whole length.
+const QString kIntegrity = QStringLiteral("PRAGMA integrity_check");
+const QString kSavedScripts = QStringLiteral("SELECT COUNT(*), SUM(length(script)) FROM code_web");
 
 qint64 logBytes(const QString &database)
 {
@@ -53,16 +61,87 @@
 }
 
 // A connection of the test's own to `database`, on the calling thread, for `use`; removed after.
-void withConnection(const QString &database, const QString &name, const std::function<void(QSqlDatabase &)> &use)
-{
+// False when it did not open (`use` has not run then).
+bool withConnection(const QString &database, const QString &name, const std::function<void(QSqlDatabase &)> &use)
+{
+  bool opened = false;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(database);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=20000"));
-    if (db.open())
+    opened = db.open();
+    if (opened)
       use(db);
   }
   QSqlDatabase::removeDatabase(name);
+  return opened;
+}
+
+// The first row of `sql`, read from `database` on a connection of its own: its values with "|"
+// between them, or a text that tells what failed.
+QString rowOf(const QString &database, const QString &sql)
+{
+  QString row;
+  const bool opened = withConnection(database, QStringLiteral("row-of"), [&](QSqlDatabase &db) {
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next()) {
+      row = QStringLiteral("no row: ") + q.lastError().text();
+      return;
+    }
+    QStringList values;
+    for (int i = 0; i < q.record().count(); ++i)
+      values.append(q.value(i).toString());
+    row = values.join(u'|');
+  });
+  return opened ? row : QStringLiteral("not opened");
+}
+
+// The stand-in's executable running on `database`, without sample data, on a free port.
+struct Executable {
+  explicit Executable(const QString &database)
+  {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TARVIK_STANDIN_SAMPLE_DATA"), QStringLiteral("0"));
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(TARVIK_NORVANE_PATH),
+                  {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--db"), database});
+    if (process.waitForStarted(testing::kComesWithinMs) &&
+        QTest::qWaitFor([this] { return process.canReadLine(); }, testing::kComesWithinMs))
+      port = QString::fromUtf8(process.readLine()).trimmed().section(u':', -1).toUShort();
+  }
+
+  QProcess process;
+  quint16 port = 0; // 0 when it did not start or did not tell its port in time
+};
+
+// Whether the backend on `port` answers the request with code 0.
+bool accepted(quint16 port, const QList<QPair<QString, QString>> &fields)
+{
+  const Json answer = postJson(port, fields);
+  return answer.is_object() && answer.value("code", -1) == 0;
+}
+
+// Initialises the backend on `port` and saves `count` scripts, each full of one letter, from the
+// letter `first` places after "a" on; returns how many were acknowledged.
+int saveScripts(quint16 port, int first, int count)
+{
+  if (!accepted(port, {{"method", "api.init"}, {"agent_id", "1000"}}))
+    return 0;
+  int saved = 0;
+  for (int i = first; i < first + count; ++i)
+    if (accepted(port, {{"method", "code.web.save"},
+                        {"id", "0"},
+                        {"base", "自定义"},
+                        {"setup", "{}"},
+                        {"script", QString(kScriptLength, QChar(u'a' + i))}}))
+      ++saved;
+  return saved;
+}
+
+// What `kSavedScripts` reads once `count` scripts are saved.
+QString scriptsRow(int count)
+{
+  return QStringLiteral("%1|%2").arg(count).arg(qint64(count) * kScriptLength);
 }
 
 } // namespace
@@ -97,10 +176,12 @@
     backend->stop();
     QCOMPARE(logBytes(database), 0);
     QCOMPARE(countOf(*backend, count), before + 2000);
+    QCOMPARE(rowOf(database, kIntegrity), QStringLiteral("ok"));
   }
 
   // Writers never pause while readers overlap, so that SQLite's own checkpoints can never start
-  // the log over: once it passes its bound it is folded in and emptied all the same.
+  // the log over: once it passes its bound it is folded in and emptied all the same. No committed
+  // write is lost by it, and no reader's snapshot moves.
   void logCutWhileWritersGoOn()
   {
     constexpr qint64 kLimit = 2 * kMb;
@@ -113,47 +194,67 @@
     QVERIFY(backend);
     std::atomic<bool> stop{false};
     std::atomic<int> writes{0};
+    std::atomic<int> snapshots{0}; // reads that saw the same articles from beginning to end
+    std::atomic<int> failures{0};  // connections, writes and reads that went wrong
     // About 5 MB a second, in writes of 50 KB.
     QThread *writer = QThread::create([&] {
-      withConnection(database, QStringLiteral("writer"), [&](QSqlDatabase &db) {
+      const bool opened = withConnection(database, QStringLiteral("writer"), [&](QSqlDatabase &db) {
         QSqlQuery q(db);
         while (!stop) {
-          q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-          q.exec(QStringLiteral("INSERT INTO articles (title, content, status) "
-                                "VALUES ('文章', hex(randomblob(25000)), 1)"));
-          if (q.exec(QStringLiteral("COMMIT")))
+          if (q.exec(QStringLiteral("BEGIN IMMEDIATE")) &&
+              q.exec(QStringLiteral("INSERT INTO articles (title, content, status) "
+                                    "VALUES ('不停写入的文章', hex(randomblob(25000)), 1)")) &&
+              q.exec(QStringLiteral("COMMIT"))) {
             ++writes;
+          } else {
+            ++failures;
+            q.exec(QStringLiteral("ROLLBACK"));
+          }
           QThread::msleep(10);
         }
       });
+      if (!opened)
+        ++failures;
     });
+    QList<QThread *> threads{writer};
     // Two readers, each on its snapshot for 100 ms, one starting halfway through the other's.
-    QList<QThread *> readers;
     for (int i = 0; i < 2; ++i)
-      readers.append(QThread::create([&, i] {
+      threads.append(QThread::create([&, i] {
         QThread::msleep(ulong(50 * i));
-        withConnection(database, QStringLiteral("reader-%1").arg(i), [&](QSqlDatabase &db) {
+        const bool opened = withConnection(database, QStringLiteral("reader-%1").arg(i), [&](QSqlDatabase &db) {
           QSqlQuery q(db);
+          const auto newestId = [&q] {
+            const bool read = q.exec(QStringLiteral("SELECT MAX(id) FROM articles")) && q.next();
+            const qint64 id = read ? q.value(0).toLongLong() : -1;
+            q.finish();
+            return id;
+          };
           while (!stop) {
-            q.exec(QStringLiteral("BEGIN"));
-            q.exec(QStringLiteral("SELECT id FROM articles LIMIT 1"));
-            q.next();
-            q.finish();
+            const bool begun = q.exec(QStringLiteral("BEGIN"));
+            const qint64 first = newestId();
             QThread::msleep(100);
-            q.exec(QStringLiteral("COMMIT"));
+            const qint64 last = newestId();
+            const bool ended = q.exec(QStringLiteral("COMMIT"));
+            if (begun && ended && first >= 0 && last == first)
+              ++snapshots;
+            else
+              ++failures;
           }
         });
+        if (!opened)
+          ++failures;
       }));
-    writer->start();
-    for (QThread *reader : readers)
-      reader->start();
-    const auto finish = qScopeGuard([&] {
+    for (QThread *thread : threads)
+      thread->start();
+    const auto finish = [&] {
       stop = true;
-      for (QThread *thread : readers + QList<QThread *>{writer}) {
+      for (QThread *thread : threads) {
         thread->wait();
         delete thread;
       }
-    });
+      threads.clear();
+    };
+    const auto finishAnyway = qScopeGuard(finish); // when a check below ends the test early
 
     QTRY_VERIFY_WITH_TIMEOUT(logBytes(database) > kLimit, testing::kComesWithinMs);
     QTRY_VERIFY2_WITH_TIMEOUT(logBytes(database) < kLimit / 2, qPrintable(QString::number(logBytes(database))),
@@ -161,6 +262,16 @@
     // The writers went on meanwhile.
     const int writtenBefore = writes;
     QTRY_VERIFY_WITH_TIMEOUT(writes > writtenBefore + 10, testing::kComesWithinMs);
+    // So did the readers.
+    const int readBefore = snapshots;
+    QTRY_VERIFY_WITH_TIMEOUT(snapshots > readBefore + 4, testing::kComesWithinMs);
+
+    // Nothing failed on the way, and what was committed is there.
+    finish();
+    QCOMPARE(failures.load(), 0);
+    QCOMPARE(rowOf(database, QStringLiteral("SELECT COUNT(*) FROM articles WHERE title = '不停写入的文章'")),
+             QString::number(writes.load()));
+    QCOMPARE(rowOf(database, kIntegrity), QStringLiteral("ok"));
   }
 
   // SIGTERM ends the executable as "api.exit" does: it exits cleanly, its log folded in, and what
@@ -169,45 +280,50 @@
   {
     QTemporaryDir folder;
     const QString database = folder.filePath(QStringLiteral("standin.sqlite"));
-    QProcess norvane;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TARVIK_STANDIN_SAMPLE_DATA"), QStringLiteral("0"));
-    norvane.setProcessEnvironment(environment);
-    norvane.start(QStringLiteral(TARVIK_NORVANE_PATH),
-                  {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--db"), database});
-    QVERIFY(norvane.waitForStarted(testing::kComesWithinMs));
-    QTRY_VERIFY_WITH_TIMEOUT(norvane.canReadLine(), testing::kComesWithinMs);
-    const quint16 port = QString::fromUtf8(norvane.readLine()).trimmed().section(u':', -1).toUShort();
-    QVERIFY(port != 0);
-    QCOMPARE(postJson(port, {{"method", "api.init"}, {"agent_id", "1000"}}).value("code", -1), 0);
+    Executable running(database);
+    QVERIFY(running.port != 0);
     constexpr int kScripts = 10;
-    for (int i = 0; i < kScripts; ++i) {
-      const Json saved = postJson(port, {{"method", "code.web.save"},
-                                         {"id", "0"},
-                                         {"base", "自定义"},
-                                         {"setup", "{}"},
-                                         {"script", QString(300000, QChar(u'a' + i))}});
-      QCOMPARE(saved.value("code", -1), 0);
+    QCOMPARE(saveScripts(running.port, 0, kScripts), kScripts);
+    QVERIFY2(logBytes(database) > kMb, qPrintable(QString::number(logBytes(database))));
+
+    running.process.terminate();
+    QVERIFY(running.process.waitForFinished(testing::kComesWithinMs));
+    QCOMPARE(running.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(running.process.exitCode(), 0);
+    QCOMPARE(logBytes(database), 0);
+    QCOMPARE(rowOf(database, kSavedScripts), scriptsRow(kScripts));
+    QCOMPARE(rowOf(database, kIntegrity), QStringLiteral("ok"));
+  }
+
+  // A killed executable folds nothing in: its log stays behind with what it acknowledged. The next
+  // start on that database has it all, and folds it in at its own end with what was saved since.
+  void killedRunLosesNothing()
+  {
+    QTemporaryDir folder;
+    const QString database = folder.filePath(QStringLiteral("standin.sqlite"));
+    constexpr int kBefore = 10;
+    constexpr int kAfter = 2;
+    {
+      Executable killed(database);
+      QVERIFY(killed.port != 0);
+      QCOMPARE(saveScripts(killed.port, 0, kBefore), kBefore);
+      killed.process.kill();
+      QVERIFY(killed.process.waitForFinished(testing::kComesWithinMs));
+      QCOMPARE(killed.process.exitStatus(), QProcess::CrashExit);
     }
     QVERIFY2(logBytes(database) > kMb, qPrintable(QString::number(logBytes(database))));
 
-    norvane.terminate();
-    QVERIFY(norvane.waitForFinished(testing::kComesWithinMs));
-    QCOMPARE(norvane.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(norvane.exitCode(), 0);
+    Executable next(database);
+    QVERIFY(next.port != 0);
+    QCOMPARE(rowOf(database, kSavedScripts), scriptsRow(kBefore));
+    QCOMPARE(saveScripts(next.port, kBefore, kAfter), kAfter);
+    next.process.terminate();
+    QVERIFY(next.process.waitForFinished(testing::kComesWithinMs));
+    QCOMPARE(next.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.process.exitCode(), 0);
     QCOMPARE(logBytes(database), 0);
-    {
-      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("after-sigterm"));
-      db.setDatabaseName(database);
-      QVERIFY(db.open());
-      QSqlQuery q(db);
-      QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*), SUM(length(script)) FROM code_web")) && q.next());
-      QCOMPARE(q.value(0).toInt(), kScripts);
-      QCOMPARE(q.value(1).toLongLong(), qint64(kScripts) * 300000);
-      QVERIFY(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
-      QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("after-sigterm"));
+    QCOMPARE(rowOf(database, kSavedScripts), scriptsRow(kBefore + kAfter));
+    QCOMPARE(rowOf(database, kIntegrity), QStringLiteral("ok"));
   }
 
   // The whole list of 100,000 websites (what the product dialogs load at every opening) takes
